A save that replaces a file through a temporary gives the new file the old one's owner and mode, but drops its user extended attributes. A rating, comment or label that a file manager stored in the `user.` space disappears as soon as a tag edit rebuilds the file, and the user is not told. `ReplaceFileSafely` should carry the readable `user.` attributes over to the replacement, including those with an empty value. An attribute that cannot be carried must not make the save fail, and a file without attributes should cost next to nothing extra.

`ReplaceFileSafely` builds a new file beside the old one and puts it in the old one's place. The new file is a different inode, so it has only what the save gives it explicitly. The comment after the temporary is opened says what that is: the original's owner and mode. Extended attributes live on the inode too, and nothing at that point reads or sets them, so they vanish with the old file.

This matters because desktop programs use the `user.` space for things people enter by hand, such as ratings, comments and labels. Some saves in this program are written in place, and those keep the attributes because the inode stays. Whether a rating survives a tag edit therefore depends on whether the new tag happens to fit into the old space, which a user can neither see nor predict.

Take a file with a single attribute, `user.xdg.tags`, whose value is `live`. Today the temporary starts without attributes, receives the owner and mode, then the contents, and the finished file has no `user.xdg.tags`. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating zero. Splitting at the zero gives the name and one empty piece. The empty piece does not start with `user.` and is skipped, the value is read as 4 bytes, and `fsetxattr` sets those 4 bytes on the temporary.

I carry only names that start with `user.`. The `security.`, `system.` and `trusted.` spaces hold labels, access lists and similar data that the system manages by its own rules, and copying them blindly from one inode to another is not a tag editor's business. Owner and mode already have their own handling here, and I don't want a second mechanism that overlaps with it.

Within `user.` I make no selection. Some tools store a checksum of the contents there, and it no longer matches after a tag edit. A save written in place leaves such an attribute standing as well, though, and a list of names to drop would be guesswork about other people's programs. Behaving like an in-place save is the simplest rule to explain.

The order of the steps matters. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the call goes through an open descriptor. Suppose the original belongs to somebody else, has mode 0464, and this process may write it through the group. The replacement belongs to this process and ends up with the same 0464, in which the owner may only read. Setting an attribute after that would be refused for an ordinary user. The attributes therefore go on first, while the fresh temporary still has the owner-only 0600 that `mkostemp` gives it.

Setting them early has a second advantage. `Finish` writes the contents and then calls `fsync`, so attributes set before it are covered by the same flush. No further `fsync` is needed, and the attributes are on the file before it takes over the final name.

Reading takes two calls, because `listxattr` and `getxattr` report the needed size when given an empty buffer and fill a buffer of that size on the second call. Another program can lengthen the value between the two, and then the second call fails with `ERANGE`. The new reader starts again in that case, up to the 4 attempts of `kAttributeAttempts`. The bound is there so that a program which keeps rewriting an attribute cannot hold up a save. A single buffer of the largest permitted size would avoid the retry, but it would mean allocating 64 KiB per save for something most files don't have.

An attribute may exist with an empty value, and some programs use one as a plain marker. Returning an empty `QByteArray` for both "empty" and "unreadable" would lose that distinction. The reader therefore returns `std::optional<QByteArray>`: a size of 0 gives an engaged, empty value, while an error gives `std::nullopt`. An attribute `user.seen` with no bytes is thus set again with length 0, and one that this process may not read is skipped.

I considered making a failed attribute fail the save and decided against it. A file system can refuse user attributes altogether, and a tag edit that succeeds there today has to go on succeeding. `SetAttributes` therefore ignores the result of `fsetxattr` and goes on with the next attribute. If the disk really is full, writing the contents will most likely fail anyway, and that path already reports false.

The cost stays small in the usual case. For a file without any attributes, `listxattr` returns 0 at the first call, the reader returns at once, and the loop over the single empty piece finds nothing to do. That is one additional system call per save and no buffer for attribute data. This seems worth keeping an eye on, since the temporary itself is deliberately made with a single system call.

I split the work into reading and setting. `UserAttributesOf` takes the path that the save has already encoded and returns names with their values, and setting them is a method of `SaveTemporary`, because that class owns the descriptor. Reading by path follows a symbolic link just as `stat` does, so attributes and status come from the same file. Opening the original just for this would add an open and a close to every save and gain nothing.

The other ways to produce a file need no attention. `WriteFileThroughTemporary` hands an existing path to `ReplaceFileSafely`, so replaced pictures and cue sheets gain the same behaviour, while a brand-new file has no earlier attributes to keep. The function's signature and the meaning of its result stay as they are, so the tag writers that call it need no change.

A test should set `user.xdg.tags` to `live` and a second attribute to an empty value on a temporary file, run `ReplaceFileSafely` with a writer that succeeds, and expect both attributes with their exact values next to the new contents. A second case should give the file mode 0464 and run as a group member who isn't the owner, though that needs a suitable environment. Both must be skipped where setting the attribute on the test file itself fails, because not every file system behind a temporary folder supports it. After a writer that returns false, the original should still hold its contents and its attributes.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tagbytes {
@@ -25,6 +27,11 @@
 // A folder entry holds at most 255 bytes: the marker and its six characters take 15 of
 // them, the leading dot one more.
 constexpr qsizetype kNameBytes = 255 - 16;
+// The extended attributes that a user or a desktop program sets on a file (a rating, a
+// comment, labels) have names in this space; those of the other spaces are the system's.
+constexpr const char *kUserSpace = "user.";
+// How often reading an attribute is tried while another program keeps making it longer.
+constexpr int kAttributeAttempts = 4;
 
 bool StatOf(const char *path, struct stat &st) {
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -33,6 +40,28 @@
 // Whether the file may be saved into, with its status for the save: see IsWritableFile.
 bool WritableStat(const char *path, struct stat &st) {
     return StatOf(path, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path, W_OK) == 0;
+}
+
+// All that `read` (a listxattr or getxattr on some file) has to give: asked for the size
+// first, then for the bytes, and again where they grew in between. Nothing when the call
+// fails, which is not the same as an attribute that exists with an empty value.
+std::optional<QByteArray> ReadAttributeBytes(const std::function<ssize_t(char *buffer, size_t size)> &read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t filled = read(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(qsizetype(filled)); // it may have become shorter as well
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A path as the system takes it, split where the file name starts: a save encodes its path
@@ -125,6 +154,33 @@
     bool Failed = false;
 };
 
+// An extended attribute of the user's space: its whole name, "user." included, and its value.
+struct UserAttribute {
+    QByteArray Name, Value;
+};
+
+// The user's attributes of the file (a path as the system takes it), without those that this
+// process may not read. A file that has none, the usual case, costs one system call.
+QList<UserAttribute> UserAttributesOf(const QByteArray &path) {
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty: no name of the space.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserSpace))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeBytes([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << UserAttribute{name, *value};
+    }
+    return attributes;
+}
+
 // A save's temporary, created under a fresh name from the pattern (its six X replaced) and
 // removed again unless Keep() was called: made with one system call, where a QTemporaryFile
 // takes an unnamed file, a link through /proc and several status reads.
@@ -144,6 +200,13 @@
     bool IsOpen() const { return Fd >= 0; }
     int Handle() const { return Fd; }
     const char *Path() const { return Name.constData(); }
+    // Sets the attributes on the temporary. One that the file system refuses is left out: the
+    // contents of a save matter more than a label on the file.
+    void SetAttributes(const QList<UserAttribute> &attributes) {
+        for (const UserAttribute &attribute : attributes)
+            ::fsetxattr(Fd, attribute.Name.constData(), attribute.Value.constData(),
+                        size_t(attribute.Value.size()), 0);
+    }
     // Writes through flush and fsync and closes: whether every byte reached the disk.
     bool Finish(const std::function<bool(QIODevice &out)> &write) {
         DescriptorWriter out(Fd);
@@ -241,6 +304,11 @@
     SaveTemporary out(parts.Folder + '/' + prefix + "XXXXXX");
     if (!out.IsOpen())
         return false;
+    // What other programs noted on the file (a rating, labels) stays with it, as it does when
+    // a tag is written in place. This comes before the mode: the system lets only those set
+    // an attribute whom the file's mode lets write, and the original's mode may deny that to
+    // the owner.
+    out.SetAttributes(UserAttributesOf(parts.Full));
     // The temporary takes the original's owner and mode before any byte goes into it, so
     // the contents are never readable by more users than before. Only root may give a file
     // away; for others the owner is theirs already, and where the file's group cannot be
